The blit test fills its two-pixel source, its partly transparent source and its grey background by writing raw byte offsets in comma-joined and chained assignments. Make each pixel's position, colour and transparency readable at a glance, with the same image contents and expectations, so the test is easier to check.

The blit test prepares its images through raw byte indices. The source `src` is filled through a pointer `s`, with four assignments joined by commas per line, so the reader has to work out that `s[4]` to `s[7]` are the second pixel and that `s[7]` is its transparency. The grey background is harder to read: one loop chains three assignments over `i * 4`, `i * 4 + 1` and `i * 4 + 2`, and a second loop sets the fourth byte. The pointer `o` also shares its name with the `o` in the comment just above it, where `o = 1 - 102/255` is the opacity.

I want one small local lambda, `setPixel`, that takes the image, a position, an `Rgb` and a transparency. It finds the pixel with `PixelAt` and stores the four bytes in the same order as today. `PutPixel` looks like the obvious choice, but it makes an opaque write and so cannot store 255, 102 or 200 in the fourth byte. It also obeys the clip and belongs to the engine under test, so preparing the inputs with it would mix setup with the behaviour being checked. I keep the helper local because it serves this test's setup.

The stored values must stay identical. Today `s[4] = 0, s[5] = 255, s[6] = 0, s[7] = 255` makes the second source pixel a fully transparent green, and `setPixel(src, 1, 0, {0, 255, 0}, 255)` writes those same four bytes. For the background, `i = 8` currently writes 50, 50, 50 and then 200 to bytes 32 to 35. In a 3 × 3 image that is pixel (2, 2), which the nested loops reach with `x = 2` and `y = 2`.

The nested loops must cover all nine pixels, because the grey image needs its colour and transparency everywhere before the blit. The clip settings still follow the setup, and `setPixel` does not read them in any case. No new check is needed: the image contents are the same, so the existing expectations keep their meaning.

@@ -400,9 +400,16 @@
 
 TEST_F(RasterTest, BlitCompositesAndScales) {
   ImageBuffer* src = NewImageBuffer(2, 1);
-  uint8_t* s = src->pixels;
-  s[0] = 255, s[1] = 0, s[2] = 0, s[3] = 0;    // opaque red
-  s[4] = 0, s[5] = 255, s[6] = 0, s[7] = 255;  // fully transparent green: skipped
+  // Stores all four bytes of one pixel directly, without going through the engine under test.
+  auto setPixel = [](ImageBuffer* img, int x, int y, Rgb c, uint8_t transparency) {
+    uint8_t* p = PixelAt(img, x, y);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = transparency;
+  };
+  setPixel(src, 0, 0, kRed, 0);             // opaque red
+  setPixel(src, 1, 0, {0, 255, 0}, 255);    // fully transparent green: skipped
 
   ImageBuffer* dst = NewImageBuffer(4, 2);
   // Width and height 0 mean the source's own size. The red pixel lands at (1, 0), and the
@@ -419,11 +426,10 @@
 
   // Partial transparency mixes all four bytes: o = 1 - 102/255 = 0.6.
   ImageBuffer* one = NewImageBuffer(1, 1);
-  uint8_t* o = one->pixels;
-  o[0] = 200, o[1] = 100, o[2] = 0, o[3] = 102;
+  setPixel(one, 0, 0, {200, 100, 0}, 102);
   ImageBuffer* grey = NewImageBuffer(3, 3);
-  for (int i = 0; i < 9; ++i) grey->pixels[i * 4] = grey->pixels[i * 4 + 1] = grey->pixels[i * 4 + 2] = 50;
-  for (int i = 0; i < 9; ++i) grey->pixels[i * 4 + 3] = 200;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) setPixel(grey, x, y, {50, 50, 50}, 200);
   g_raster.clipOn = true;  // the clip does not apply to blits
   // The clip is set to the single pixel (0, 0), yet the blit at (2, 2) still lands.
   g_raster.clipX1 = g_raster.clipX2 = g_raster.clipY1 = g_raster.clipY2 = 0;
